Stovel can only be run for real: it opens the dated archive and replaces entries of the same name, so an operator cannot check beforehand what a run would do. Please add a `LIST` word to the command line that names the target archive and the files found for it, tells which entries would be new and which replaced, and leaves the archive untouched. Mention it in the usage text.

The usage text offers `GIF` and `MONTHLY`, and both only choose what is saved. After the target name is settled, the present code always opens the archive with `archive::Mode::openorcreate`, and the `add` lambda passes each file to `zip.add`. `zip.close()` then writes the result. Since entries of the same name are replaced, rerunning for a date that already has an archive overwrites its tables, and the console gives no way to see that in advance.

The natural place for the switch is the `add` lambda, because the files to archive pass through it. If `LIST` is handled there, the selection of files stays the same code for a listing and for a real run, so the two cannot drift apart. A separate listing function would have to repeat that selection. Another approach would be to open the archive for writing as usual and discard the changes at the end, but the archive layer makes a work file beside the archive when it opens for writing, and a listing should not need write access. I therefore open an existing archive with `archive::Mode::readonly` and take its names from `zip.list()`. When there is no archive yet, nothing is opened and `present` stays empty.

Take the call `add("OTLKMNTH.PRN", "OTLKMNTH_SUP.PRN")` in a run with the words `MONTHLY LIST`. Under the present lines `LIST` has no meaning, so the file is recorded in the archive and written by `zip.close()`. Under the new lines the call prints ` OTLKMNTH.PRN -> OTLKMNTH_SUP.PRN (new)` when the archive is absent or lacks that entry, and the same line ending in `(replaced)` when the entry is already there. The target is named first, on a line starting with ` Archive `. Without `LIST`, the opening mode, the messages and the close are as they are now.

Some cases need care. An existing archive that cannot be read gives the archive layer's message and exit code 1, as a failed opening does today. A listing must return before `zip.close()`, since the archive may never have been opened; the `Archive` destructor discards whatever is open. `LIST` is looked for from the second word on, so a program that happens to be named that way does not trigger it. The listing does not test whether the archive could be written: a missing archive folder still shows up only in a real run. I accept that, because the option answers what would go in, and checking permissions would mean attempting the write.

A test should run `LIST` with no archive present and check that the lines say `(new)`, the exit code is 0 and no archive appears. It should then archive for real, list again, and check for `(replaced)` and an archive whose bytes have not changed. A damaged archive should give exit code 1. The `HELP` output gains one line and a longer synopsis, so any check that compares that text in full has to be looked at.

@@ -61,9 +61,10 @@
 }
 
 void usage(std::ostream& out) {
-  out << " USAGE: Stovel [GIF] [MONTHLY]\n"
+  out << " USAGE: Stovel [GIF] [MONTHLY] [LIST]\n"
       << "      If GIF is specified, any GIF files present will be saved.\n"
-      << "      If MONTHLY is specified, only the monthly results will be saved.\n";
+      << "      If MONTHLY is specified, only the monthly results will be saved.\n"
+      << "      If LIST is specified, the files are only listed and nothing is saved.\n";
 }
 
 }  // namespace
@@ -121,12 +122,31 @@
   const fs::path archivedir = basin::paths::resolve("../Archives");
   const fs::path target = basin::paths::resolve((archivedir / (stamp + "-PRN.ZIP")).string());
 
+  // With LIST the entries are only named, each with whether the archive
+  // already holds it: an existing archive is read, none is written.
+  const bool list = has("LIST", 1);
   archive::Archive zip;
-  if (!zip.open(target, archive::Mode::openorcreate)) {
+  std::vector<std::string> present;
+  if (list) {
+    out << " Archive " << target.string() << "\n";
+    std::error_code ec;
+    if (fs::exists(target, ec)) {
+      if (!zip.open(target, archive::Mode::readonly)) {
+        out << " " << zip.message() << "\n";
+        return 1;
+      }
+      present = zip.list();
+    }
+  } else if (!zip.open(target, archive::Mode::openorcreate)) {
     out << " " << zip.message() << "\n";
     return 1;
   }
   const auto add = [&](const fs::path& file, const std::string& entry) {
+    if (list) {
+      const bool held = std::find(present.begin(), present.end(), entry) != present.end();
+      out << " " << file.string() << " -> " << entry << (held ? " (replaced)" : " (new)") << "\n";
+      return true;
+    }
     if (zip.add(file, entry)) return true;
     out << " " << zip.message() << "\n";
     return false;
@@ -156,6 +176,7 @@
     }
   }
 
+  if (list) return 0;
   if (!zip.close()) {
     out << " " << zip.message() << "\n";
     return 1;
